Post can't reach a server on a non-default port: in a URL such as http://server:8080/report, the ":8080" is passed on as part of the host name. A valid port after the host should be used for the connection, so reports can go to such servers.

Post takes parts.host from SplitUrl and gives it to GetHttpConnection unchanged, always with INTERNET_INVALID_PORT_NUMBER. That constant asks for the scheme's default port, and GetHttpConnection treats the server text as one host name without parsing a port out of it. An explicit port therefore never takes effect, and the request probably fails because the text names no host.

I want to separate the port inside Post, just before the connection is opened. SplitUrl looks like the natural place, but UrlParts documents host as unparsed and has no port member, and the encoding tests call SplitUrl directly. A local helper that shortens the host and returns an INTERNET_PORT leaves that contract alone, and GetHttpConnection already accepts a port.

The helper has to be strict about what counts as a port. It accepts only decimal digits with a value from 1 to 65535, and checks the limit after each digit so that a long run of digits can't overflow. In any other case the host stays whole and the default port is requested, exactly as now. An IPv6 address contains colons of its own, so when there are several colons, the last one starts a port only if it directly follows a closing bracket. Without that rule, the last group of an unbracketed address could be mistaken for a port.

For http://server:8080/report, Post now passes "server:8080" and port 0; afterwards it passes "server" and 8080. For http://server/report it passes "server" and 0 both before and after. A test should post to a local server on an explicit port and expect result 0. It should also check that "server:", "server:0" and "server:65536" still go through as whole host texts, and that "[::1]:8080" gives host "[::1]" and port 8080. Whether the connection accepts a bracketed address still has to be checked.

@@ -26,6 +26,28 @@
         buffer[0] = 0;
     reply = buffer;
     return static_cast<int>(error.m_dwError);
+}
+
+// Takes a ":port" off the end of host and returns the port. Without a decimal port from 1 to
+// 65535, host stays whole and the result stands for the scheme's default port.
+INTERNET_PORT TakePort(WString& host)
+{
+    const size_t colon = host.rfind(u':');
+    // With several colons (IPv6), only one right after the closing bracket starts a port.
+    if (colon == WString::npos || (host.find(u':') != colon && host[colon - 1] != u']'))
+        return INTERNET_INVALID_PORT_NUMBER;
+    unsigned port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (!IsAsciiDigit(host[i]))
+            return INTERNET_INVALID_PORT_NUMBER;
+        port = port * 10 + static_cast<unsigned>(host[i] - u'0');
+        if (port > 65535)
+            return INTERNET_INVALID_PORT_NUMBER;
+    }
+    if (port == 0)
+        return INTERNET_INVALID_PORT_NUMBER;
+    host.resize(colon);
+    return static_cast<INTERNET_PORT>(port);
 }
 
 }  // namespace
@@ -92,12 +114,13 @@
 
 int CHttpWrapper::Post(const WString& url, WString& reply)
 {
-    const UrlParts parts = SplitUrl(url);
+    UrlParts parts = SplitUrl(url);
+    const INTERNET_PORT port = TakePort(parts.host);
     const DWORD flags = parts.secure ? INTERNET_FLAG_SECURE : 0;
 
     CHttpConnection* connection = nullptr;
     try {
-        connection = GetHttpConnection(parts.host, flags, INTERNET_INVALID_PORT_NUMBER, nullptr, nullptr);
+        connection = GetHttpConnection(parts.host, flags, port, nullptr, nullptr);
     } catch (const CInternetException& error) {
         return ErrorResult(error, reply);
     }
